When reading a body fails and the failure carries no text, the stream reports the cut-off with an empty detail. Whoever reads it learns only that the body stalled or broke off, not what kind of failure it was or how far the read had got. In that case the detail should describe the kind of failure in plain words that make sense on their own, and say how many bytes of the body had been read. Failures that bring their own text must keep it exactly, and the reported reason must stay as it is.

The place that matters is the failure branch of `refill()`. When `pull_` returns an error, the branch picks a `BodyCutOff::Reason` from the failure's kind and moves `got.error().text` into `cut_off()` as the detail. It does this unconditionally. `HttpFailure::text` is a plain `std::string` that starts out empty, so a failure built with only a kind leads to a cut-off whose detail is empty too.

That loses more than wording. `HttpFailureKind` has five values, but the branch maps them onto two reasons: `timed_out` becomes `read_timed_out`, and the other four become `read_failed`. With a text, the distinction between a body that was too slow and one that could not be decoded survives in the detail. Without a text it is gone, because `BodyCutOff` holds only a reason and a detail. The existing comment also says that the timeout's text stands alone, so an empty one probably leaves the user with a blank message.

I want to supply the missing words here and not in whatever reports the cut-off. This branch is the last point where the `HttpFailure` is still whole. Anything above it sees a `BodyCutOff`, from which the kind can no longer be recovered. Passing the kind upward would need a new field in `BodyCutOff`, which means changing a declared type for a case that a string already covers.

The failure's `obstacle` is another possible source of words, but I leave it alone. The comment in its header says that obstacles are turned into words in one place above, and a second set of sentences down here would compete with that one. The kind is enough: it is always set, it has few values, and it says what happened to the read. So I map each kind to a short phrase, with a general phrase after the switch so that the function always returns something.

The number of bytes read is the other fact worth giving, and the stream has it at hand. `refill()` already computes `room` from `lines_.consumed()`. It also resets `next_` and `end_` to zero before it pulls, which would throw away unread bytes, so it must only run once the buffer has been used up. At that moment the consumed count equals everything that `pull_` has handed over in earlier calls. I take that value once, name it `received`, and use it for both `room` and the detail. The arithmetic for `room` and `wanted` is unchanged.

The wording has to work for both reasons. Since a timeout's text stands alone, each phrase should be understandable without a prefix, so I write them as full statements and put the count in parentheses behind them. The parentheses also avoid awkward combinations such as a body being too slow "after" no bytes. I say "read" and not "received" in the text because the comment in `refill()` speaks of a compressed body being inflated, so the count may well be of decoded bytes and not of bytes on the wire.

Take a body that delivers 4096 bytes and then fails with kind `timed_out` and an empty text. Today the reason is `read_timed_out` and the detail is empty. With the change the reason is the same and the detail is "The body stalled (4096 bytes read)". If the kind is `too_slow` instead, the reason is `read_failed` both before and after, and the detail goes from empty to "The body arrived too slowly (4096 bytes read)". A failure of kind `body` with the text "connection reset" gives exactly "connection reset" in both versions.

The count has two small edge cases. A failure on the very first pull has a count of zero, and "nothing read" is clearer there than "0 bytes read". A single byte needs the singular, "1 byte read". I treat only a truly empty text as missing. A text made of white space is still something the client chose to say, and second-guessing it would break the simple rule that a failure's own text is passed on untouched.

The order of evaluation deserves some care. The reason depends on the failure's kind, while the detail may move the text out of the same object. Moving the text does not touch the kind, but I still compute the reason in its own statement first, so nobody has to think about the order in which arguments are evaluated. The helper takes the failure by rvalue reference and moves the text out, so a failure that has a text still costs no copy. The new string functions call for `<string>`, `<string_view>` and `<utility>`, which I include directly.

A test should drive the stream with a small `BodyPull` that hands over a known number of bytes and then returns an `HttpFailure`. It should pin the reason and the full detail for each of the five kinds with an empty text, and the wording for zero, one and several bytes. It should also check that a non-empty text arrives unchanged for both `timed_out` and another kind. It remains to be checked whether anything that reports a cut-off treats an empty detail specially, since it would now get words in that case.

@@ -1,11 +1,49 @@
 #include "release/json_body_stream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t PULL_SIZE = std::size_t{64} * 1024;
+
+// What ended a read, for a failure that came without a text. Each phrase is
+// whole on its own, since a timeout's text is shown without a prefix.
+std::string_view failure_words(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::transport:
+      return "The request failed";
+    case HttpFailureKind::status:
+      return "The service answered with an error";
+    case HttpFailureKind::timed_out:
+      return "The body stalled";
+    case HttpFailureKind::too_slow:
+      return "The body arrived too slowly";
+    case HttpFailureKind::body:
+      return "The body broke off or could not be decoded";
+  }
+  return "The body could not be read";
+}
+
+std::string amount_read(std::size_t received) {
+  if (received == 0) return "nothing read";
+  if (received == 1) return "1 byte read";
+  return std::to_string(received) + " bytes read";
+}
+
+// The failure's own text when it has one; otherwise its kind in words and
+// how much of the body came before it.
+std::string read_failure_detail(HttpFailure&& failure, std::size_t received) {
+  if (!failure.text.empty()) return std::move(failure.text);
+  std::string detail(failure_words(failure.kind));
+  detail += " (";
+  detail += amount_read(received);
+  detail += ')';
+  return detail;
+}
 
 }  // namespace
 
@@ -74,15 +112,18 @@
   next_ = end_ = 0;
   // One byte past the limit is enough to know the body is too large, and
   // asking for no more stops a compressed bomb from being inflated further.
-  const std::size_t room = limit_ - lines_.consumed();
+  const std::size_t received = lines_.consumed();
+  const std::size_t room = limit_ - received;
   const std::size_t wanted = room >= buffer_.size() ? buffer_.size() : room + 1;
   auto got = pull_(std::span<char>(buffer_.data(), wanted));
   if (!got) {
     // A stalled body is told apart from one that broke off: the timeout's
-    // text stands alone.
-    cut_off(got.error().kind == HttpFailureKind::timed_out ? BodyCutOff::Reason::read_timed_out
-                                                           : BodyCutOff::Reason::read_failed,
-            std::move(got.error().text));
+    // text stands alone. The kind is lost above here, so a failure without
+    // a text gets its words now.
+    const BodyCutOff::Reason reason = got.error().kind == HttpFailureKind::timed_out
+                                          ? BodyCutOff::Reason::read_timed_out
+                                          : BodyCutOff::Reason::read_failed;
+    cut_off(reason, read_failure_detail(std::move(got.error()), received));
     return false;
   }
   if (*got == 0) {
